The refresh tests prove little about the data area as a whole. After a multi-row scroll only the address on the bottom row is compared, and the CGA case reads only the top one, so a wrong row between them goes unnoticed. The test for twenty waiting Down keys stops before anything is drawn, although it promises a single full redraw. Please have these cases, and the two about waiting keys, check the address of every data row once a redraw is complete. Also cover scrolling back up over several rows to the first page.

The checks around a redraw currently sample the screen. In the loop over c.rows, the mark in column 79 shows whether the view scrolled or was redrawn, and then a single address is compared, the one on row 20. The CGA case does the same with row 1. Both lines are correct, but they say nothing about the other 19 rows of the page.

That matters because incremental drawing can go wrong in the middle. A refresh that scrolls has to move the rows that survive and then draw the rows that come in. If the count of incoming rows is off by one, or one of them is skipped, the bad row can lie anywhere between the surviving rows and the edge of the page. The row at the edge may still be right.

Take c.rows equal to 17. The existing line formats 16 * 17 + 304, which is 576, and expects "     240:" on row 20. The page then begins at 272, so row 12 must show 448, or "     1C0:". If row 12 still held "     1B0:", the present check would pass. With a check of the whole address column, the same screen gives 12 as the first wrong row and the test fails.

I want that check to read like markrow(), which returns a row number or 0. So I add wrongrow(top), which formats the address expected on each of rows 1 to 20 and returns the first row that differs, or 0 when the page is right. The alternative is a void helper with EXPECT_EQ inside its loop, but then a failure is reported at the helper's line and not at the test's. With a returned row number, the failure appears where the expectation is written and the value says where to look.

The address format is the one the loop already uses, "%8X:", compared with the first nine characters of hl_row. It holds as long as addresses are shown in hexadecimal. The decimal radix belongs to F2, and a session that starts() afresh is reset to decimal 0, so none of these cases needs a second format. I cast the value to unsigned because that is what %X takes.

The twenty Down keys are the clearest gap. The test calls keypass() once, finds that no key is left and that cursor_addr is 304 + 320, and ends there. Since keypass() refreshes before it reads its key, the jump has not been drawn at that point, and the comment's claim of one full redraw is never looked at. Placing a mark on row 10 before the keys settles both halves. After the pass the mark must still be on row 10, which shows that no drawing happened between the keys. After more({}) it must be gone.

With the values filled in, cursor_addr is 624 after the pass and the cursor stays on the bottom row, so top_addr must be 320 and row 1 must show "     140:". An implementation that refreshed after each Down would scroll the mark away during the pass, and markrow() would no longer return 10. The present lines would accept that implementation, because the cursor address comes out the same.

Upward movement over several rows needs a test of its own. I start at KEY_END, go down by a number of rows, press Up 19 times to bring the cursor to the top row without moving the page, and then press Up as many times as there were rows. The view must be back at address 0. I use 1, 16, 17, 18 and 30 rows, so the distances lie on both sides of the point where downward movement changes from scrolling to a full redraw.

In that test I also compare the text of the 20 rows with a copy taken at the start. Nothing is edited on the way, so the data cells must return unchanged together with the addresses. I deliberately do not assert whether a long upward move scrolls or redraws. The limit is probably the same in both directions, but that is an assumption, and the test should pin what the user sees. Leaving the cursor at address 0 is certain, so I check that as well.

For redraws that a waiting key can break off, the whole page may only be checked once it is complete. In the test that types "41", that point comes after scr.pending has returned to 0 and top_addr is 32, so wrongrow(32) belongs beside the line that says the full redraw is finished. Checking earlier would be wrong, since a broken-off scroll legitimately leaves rows behind.

The table of waiting keys has both outcomes. Where c.pending is 0, the refresh went on in spite of the key, so the page at c.top must already be whole. Where it is 1, the page is incomplete by design and I must not inspect it yet. In both situations the key still waits, so more({}) lets the loop take it, and afterwards scr.pending must be 0 and the addresses must match ed.top_addr. I compare with ed.top_addr instead of a literal because the subject here is that the screen catches up, not how far each key travels.

All the existing expectations stay, including the single-row ones, because they state particular addresses that are easy to read when something breaks. What changes is that a stale row in the middle of a page can no longer pass in these cases. The program itself needs no change, and the new helpers stay in the anonymous namespace with mark() and markrow(), so no other test sees them.

@@ -13,6 +13,24 @@
   for (int r = 1; r <= 20; r++)
     if (hl_row(r)[79] == 'X') return r;
   return 0;
+}
+
+// The first data row whose address is not the one it has on a page that
+// begins at top; 0 when all 20 are right.
+int wrongrow(int32_t top) {
+  for (int r = 1; r <= 20; r++) {
+    char addr[16];
+    snprintf(addr, sizeof addr, "%8X:", (unsigned)(top + 16 * (r - 1)));
+    if (hl_row(r).substr(0, 9) != addr) return r;
+  }
+  return 0;
+}
+
+// The text of the 20 data rows.
+std::vector<std::string> datarows() {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= 20; r++) rows.push_back(hl_row(r));
+  return rows;
 }
 
 TEST(SessionRefresh, DownOnBottomRowScrollsOneLine) {
@@ -49,6 +67,25 @@
     char addr[16];
     snprintf(addr, sizeof addr, "%8X:", 16 * c.rows + 304);
     EXPECT_EQ(hl_row(20).substr(0, 9), addr);
+    EXPECT_EQ(wrongrow(16 * c.rows), 0) << c.rows << " rows";
+  }
+}
+
+TEST(SessionRefresh, RowsDownAndUpAgainShowTheFirstPage) {
+  // Down past the bottom row, then Up past the top row by as many rows: the
+  // data area holds the text it started with, data cells included.
+  for (int rows : {1, 16, 17, 18, 30}) {
+    ASSERT_EQ(start({KEY_END}), -1);
+    const std::vector<std::string> first = datarows();
+    ASSERT_EQ(more(times(rows, KEY_DOWN)), -1);
+    ASSERT_EQ(more(times(19, KEY_UP)), -1);  // to the top row; the page stays
+    EXPECT_EQ(ed.top_addr, 16 * rows);
+    EXPECT_EQ(wrongrow(16 * rows), 0) << rows << " rows";
+    ASSERT_EQ(more(times(rows, KEY_UP)), -1);
+    EXPECT_EQ(ed.top_addr, 0) << rows << " rows";
+    EXPECT_EQ(ed.cursor_addr, 0) << rows << " rows";
+    EXPECT_EQ(wrongrow(0), 0) << rows << " rows";
+    EXPECT_EQ(datarows(), first) << rows << " rows";
   }
 }
 
@@ -59,16 +96,23 @@
   ASSERT_EQ(more({KEY_DOWN}), -1);
   EXPECT_EQ(markrow(), 0);
   EXPECT_EQ(hl_row(1).substr(0, 9), "      10:");
+  EXPECT_EQ(wrongrow(16), 0);
 }
 
 TEST(SessionRefresh, RepeatedDownKeysRedrawOnce) {
   // All waiting motion keys are applied before the next refresh: twenty Down
   // keys from row 20 make one jump of 20 rows, a full redraw.
   ASSERT_EQ(start({KEY_END}), -1);
+  mark(10);
   hl_keys(times(20, KEY_DOWN));
   EXPECT_EQ(finish([] { keypass(); }), -2);  // one pass took every key
   EXPECT_EQ(hl_pending(), 0u);
   EXPECT_EQ(ed.cursor_addr, 304 + 320);
+  EXPECT_EQ(markrow(), 10);  // nothing drawn between the keys
+  ASSERT_EQ(more({}), -1);
+  EXPECT_EQ(markrow(), 0);  // the next refresh redrew the page
+  EXPECT_EQ(ed.top_addr, 320);
+  EXPECT_EQ(wrongrow(320), 0);
 }
 
 TEST(SessionRefresh, MotionKeyWaitingBreaksOffScroll) {
@@ -90,6 +134,7 @@
   EXPECT_EQ(ed.cursor_addr, 320 + 16);
   EXPECT_EQ(ed.top_addr, 32);
   EXPECT_EQ(markrow(), 0);  // finished with a full redraw
+  EXPECT_EQ(wrongrow(32), 0);
   EXPECT_EQ(hl_attr(20, 10), 0x71);
   EXPECT_EQ(hl_row(18).substr(58, 2), "41");
 }
@@ -113,6 +158,14 @@
     refresh();
     EXPECT_EQ(scr.pending, c.pending) << c.top << " " << c.key;
     EXPECT_EQ(hl_pending(), 1u);
+    if (!c.pending) {  // the redraw went on: the page is whole already
+      EXPECT_EQ(wrongrow(c.top), 0) << c.top << " " << c.key;
+    }
+    // Once the key is taken, the page it leads to is drawn to the end.
+    ASSERT_EQ(more({}), -1);
+    EXPECT_EQ(hl_pending(), 0u);
+    EXPECT_EQ(scr.pending, 0) << c.top << " " << c.key;
+    EXPECT_EQ(wrongrow(ed.top_addr), 0) << c.top << " " << c.key;
   }
 }
 
